cases_bench generates its cases file again on every run, always inside a new temporary folder. With large --cases and --entries values, that setup is repeated in full even when only one row is to be measured again, and two runs cannot share the same input files. Please add a --keep=FOLDER option that leaves the generated file in FOLDER and lets a later run with the same sizes start from it. A folder that holds a file of other sizes must be refused with a message, so that nobody reads figures for the wrong input. Runs without the option stay as they are.

Today main takes --cases and --entries out of the argument list, makes a folder from the pattern /tmp/cases_bench_XXXXXX, sets setup.master to its "master" subfolder and calls MakeMaster unconditionally. Because the folder name is new each time, nothing from an earlier run can be found again. The header comment says that the file is made once, but that holds for one process only.

At the default 1,000 cases and 20,000 entries this is probably a small nuisance. It matters when someone raises the sizes to see how the repair or the merge scales, and then reruns with a benchmark filter to look at a single row. Each of those runs pays for the generator and two table loads before the first measurement. It is also useful to compare two builds on identical files rather than on two files that should be equal.

The header comment says that every pass works on a fresh copy in a program folder of its own. That makes reuse safe in principle: the master is a source to copy from, and the passes do not work on it directly. So the only thing that has to vary is where setup.master points and whether MakeMaster runs.

The obvious route is to point setup.master at the user's folder and let MakeMaster write there. I decide against it. MakeMaster pastes the folder into shell commands, as its last line with ZULTOOL_PATH shows, so a folder with a space in its name would break the command. An interrupted load would also leave a partial table in the folder, and the library's fast load refuses to write when the data file exists. Instead the file is still made in the temporary folder, and KeepMaster copies the finished table files to the kept folder afterwards.

The kept folder needs to say what it holds. KeepMaster therefore writes sizes.txt with a line built from the two sizes, and it does so after the four files are copied. If the process dies during the copy into an empty folder, there is no sizes.txt, HasKeptMaster answers false, and the next run makes the file again. The copy uses overwrite_existing so that such leftovers do not block it. The price is that a bench.da1 somebody else put there without a sizes.txt would be replaced, so the header comment tells the user that the folder's bench files may be replaced.

When sizes.txt is there but its line differs from this run's sizes, I stop with Fail rather than regenerate. Overwriting would silently destroy a file that took a while to make, and using it would label the results with sizes they do not have. If the sizes agree but one of the four files is missing, HasKeptMaster answers false and the set is simply rebuilt. The line cannot tell whether the generator itself has changed since, so the comment says to empty the folder in that case.

Take --cases=5000 --entries=200000 --keep=/var/tmp/big. Under the present lines, the --keep argument is not recognised, stays in argv for benchmark::Initialize, and the file is made under the temporary folder on each run. With the option, the first run makes it there, copies it to /var/tmp/big and writes "5000 cases, 200000 entries" into sizes.txt. The second run finds that line, sets reuse to true, points setup.master at /var/tmp/big and skips MakeMaster. The same command with --entries=20000 stops with the text "/var/tmp/big holds a file of 5000 cases, 200000 entries, not of 5000 cases, 20000 entries".

A relative folder needs attention. The comment on FreshInstallation calls the program folder the current one, so the current folder changes between passes, and a relative setup.master would stop resolving. TakeFolder makes the path absolute while the arguments are read. It also rejects an empty value, because "--keep=" without a folder is surely a mistake and should not silently behave like a run without the option.

I place the check of the kept folder before mkdtemp. A refused folder then leaves no temporary folder behind, and creating the kept folder that early means that a path which cannot be created fails before the long generation rather than after it. The temporary root is still needed when the file is reused, because the passes build their working copies there. The kept folder lies outside that root, so the final cleanup, which probably removes only the root, should leave it alone; that is worth confirming in the rest of main.

A test should run the program twice with small sizes and the same folder, and check that the second run leaves the kept files and sizes.txt untouched and still prints its rows. It should then change one size and expect a failing exit status, and delete one of the four files and expect it to come back. A relative folder deserves a run of its own. Without --keep, setup.keep is empty, reuse stays false, and main goes through the same steps as before.

@@ -1,11 +1,15 @@
 // The cases repair and merge beside the data library doing the same work,
 // on a generated cases file. Read the ratio of each pair of rows.
 //
-//   cases_bench [--cases=N] [--entries=N] [benchmark flags]
+//   cases_bench [--cases=N] [--entries=N] [--keep=FOLDER] [benchmark flags]
 //
 // Defaults: 1,000 cases and 20,000 entries. The file is made once by
 // repgen and zultool; every pass works on a fresh copy in a program folder
 // of its own (the repair writes its report, backups and dumps beside it).
+//
+// With --keep the made file stays in FOLDER (its bench files may be
+// replaced), and a later run of the same sizes starts from it; a folder
+// that holds other sizes is refused. Empty it when repgen has changed.
 //
 // - repair: RepairCasesDownload and RepairCasesUpload, as the repair
 //   selection runs them (library rebuild);
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "config.h"
@@ -40,6 +45,7 @@
 struct Setup {
   unsigned long cases = 1000, entries = 20000;
   fs::path root, master;
+  fs::path keep;  // the --keep folder, absolute; empty without the option
 };
 Setup* g = nullptr;
 
@@ -62,6 +68,37 @@
   const std::string base = (g->master / "bench").string();
   Shell(std::string(ZULTOOL_PATH) + " load cas1 " + base + " <" + (g->master / "cases1.txt").string());
   Shell(std::string(ZULTOOL_PATH) + " load cas2 " + base + " <" + (g->master / "cases2.txt").string());
+}
+
+// What sizes.txt of a --keep folder says of the file beside it.
+std::string SizesLine() {
+  return std::to_string(g->cases) + " cases, " + std::to_string(g->entries) + " entries";
+}
+
+// Whether the --keep folder holds a whole file of this run's sizes; one of
+// other sizes ends the program.
+bool HasKeptMaster() {
+  std::ifstream in(g->keep / "sizes.txt");
+  std::string sizes;
+  if (!std::getline(in, sizes)) return false;
+  if (sizes != SizesLine()) Fail(g->keep.string() + " holds a file of " + sizes + ", not of " + SizesLine());
+  for (const char* ext : kExtensions) {
+    if (!fs::exists(g->keep / (std::string("bench") + ext))) return false;
+  }
+  return true;
+}
+
+// Copies the generated file to the --keep folder. sizes.txt comes last: a
+// first copy cut short is not taken for a whole one.
+void KeepMaster() {
+  for (const char* ext : kExtensions) {
+    const std::string name = std::string("bench") + ext;
+    fs::copy_file(g->master / name, g->keep / name, fs::copy_options::overwrite_existing);
+  }
+  std::ofstream out(g->keep / "sizes.txt");
+  out << SizesLine() << "\n";
+  out.close();
+  if (!out) Fail("cannot write sizes.txt in " + g->keep.string());
 }
 
 // A fresh installation: program folder (the current one), the generated
@@ -187,6 +224,15 @@
   return true;
 }
 
+// The folder is made absolute: the passes change the current one.
+bool TakeFolder(const char* arg, const char* name, fs::path* value) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return false;
+  if (arg[n] == '\0') Fail(std::string("no folder after ") + name);
+  *value = fs::absolute(arg + n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,14 +241,23 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (TakeSize(argv[i], "--cases=", &setup.cases) || TakeSize(argv[i], "--entries=", &setup.entries)) continue;
+    if (TakeFolder(argv[i], "--keep=", &setup.keep)) continue;
     argv[kept++] = argv[i];
   }
   argc = kept;
+  bool reuse = false;
+  if (!setup.keep.empty()) {
+    fs::create_directories(setup.keep);
+    reuse = HasKeptMaster();
+  }
   char pattern[] = "/tmp/cases_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("no temporary folder");
   setup.root = pattern;
-  setup.master = setup.root / "master";
-  MakeMaster();
+  setup.master = reuse ? setup.keep : setup.root / "master";
+  if (!reuse) {
+    MakeMaster();
+    if (!setup.keep.empty()) KeepMaster();
+  }
   ProgressRegisterResources();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
